A scrolling box can be moved with the mouse wheel, its bar or code, but not from the keyboard. When the box itself has the focus, the unmodified arrow up/down, Page Up/Down, Home and End keys should scroll it. At an end they should move an outer scrolling box, as the wheel does.

The wheel is also too coarse. A fraction of a notch scrolls as far as a whole one, and one and a half notches no further than one. Distance should follow the turn, with whole notches unchanged.

Line, page and wheel steps should also take content that was just added into account.

HandleEvent in ScrollableBox treats one kind of input itself, kEventMouseWheel, and gives everything else to Box::HandleEvent. There is no branch for kEventKeyDown. LineUp, LineDown, PageUp and PageDown already exist as public steps, and as far as I know only the scroll bar calls any of them, for paging. So the movements a keyboard user expects are there, but no key leads to them from this class.

The wheel branch has its own weakness. It computes lines as 3 times the sign of delta times std::max(1, std::abs(delta) / WHEEL_DELTA). The integer division drops any fraction of a notch, and the max turns everything below a notch into a full one. A device that reports fine steps therefore scrolls much too fast. A delta of zero also counts as a positive turn, because the sign test is delta >= 0.

With a line size of 32 and a delta of 30, the present code gets 30 / 120 = 0, raises it to 1, and moves 3 * 32 = 96 pixels. Four such events make one notch of turning but move 384 pixels. A delta of 180 gives 180 / 120 = 1 and again 96 pixels, so the extra half notch is lost. With the distance computed as delta * 96 / 120, a delta of 30 gives 24 pixels, 180 gives 144, and 120 still gives 96. Four quarter notches then add up to exactly one notch.

I use MulDiv for this because it is already part of the kit's Win32 vocabulary and rounds half away from zero, so turning up and turning down are symmetrical. Very small deltas can still round to zero: with a line size of 32 a delta of -0 or 0 should do nothing, but a skin with tiny lines could lose a real turn. For that reason a nonzero delta always moves at least one pixel. Accumulating the remainder between events would be more exact, but it needs state kept per box, and a small rounding error per event does not justify a new member.

For the keys, I map each one to the step that already exists: VK_UP and VK_DOWN to the line steps, VK_PRIOR and VK_NEXT to the page steps, VK_HOME to HomeUp and VK_END to EndDown. This keeps the distances in one place, so the Page Down key and a page click on the bar cannot drift apart. These are all public members, and a free function in an anonymous namespace is enough, without touching the class declaration.

The important restriction is IsFocused(). A key event may also arrive here from a control inside the box, if the default handling passes keys up to the parent; whether it does still has to be checked. An edit field uses Home and End for its caret, and the form around it must not jump at the same time. HasFocusWithin() would let exactly that happen, so I ask only whether the box itself holds the focus. Keys with MK_SHIFT or MK_CONTROL set are left alone too, since those combinations usually mean selection or a shortcut.

At an end the wheel is handed on with parent_->HandleEvent(args). The same call would not work for keys, because the outer box is not the focused control and would fail the IsFocused() test. Instead I walk up through GetParent(), pick out the scrolling boxes with dynamic_cast, and stop at the first one whose position changes. If none moves, or the key is not one of the six, the event continues to Box::HandleEvent as it does today. That matters for Tab and for any key the base class gives a meaning to.

Whether a box moved is decided by comparing GetScrollPos().cy before and after the step. For an inner box at position 0, Up leaves it at 0, so the outer box gets the step. If the outer box stands at 100 with a line size of 32, it goes to 68. Under the present lines the same key moves neither box through this class. If the inner box is at 10, Up takes it to 0 and the outer one stays, which matches how the wheel hands over only when nothing moved.

Deciding from the position makes the freshness of the layout matter. EndDown calls window_->UpdateLayout() before it scrolls, but the line and page steps do not. Right after rows are appended they work against the previous range, so a box that has just become scrollable looks as if it were at its end and the input would go to the outer box. I therefore give the four steps the same first line as EndDown, and the wheel branch refreshes before it records its starting position. For paging this also means that ViewRect() is read after a pending resize has been applied.

One consequence is worth knowing. If content was removed, the refresh inside a line or page step may itself pull the position back, and the key then counts as used even if the step adds nothing. I accept that, because the view did change on that key press. For the wheel the refresh comes first, so only the turn itself is compared.

The remaining question is lists. ListBox derives from this class and probably handles some arrow keys for its selection. If it passes those on afterwards, a focused list would scroll one line more, so its key handling should be checked. Boxes that never take the focus are unaffected by the key branch unless a focused scrolling box inside them hands a key on.

Tests should pin the wheel distances for 30, 120, 180 and their negatives, and that a zero delta moves nothing. For keys they should cover each of the six on a focused box, no movement when an inner edit has the focus or Shift or Control is held, and the hand-over to an outer box at both ends. One more should append children and press Page Down without a layout pass in between.

@@ -7,6 +7,61 @@
 #include "framework/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// How far a wheel turn scrolls, in pixels, positive for up. Parts of a notch
+// (fine wheels, touch pads) scroll their share of its lines.
+int WheelDistance(int delta, int line_size) {
+  int distance = MulDiv(delta, kWheelLines * line_size, WHEEL_DELTA);
+  // However small the turn, it moves the content.
+  if (distance == 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+  return distance;
+}
+
+// Scrolls one box as a navigation key asks. False when the key is another
+// one or the box did not move.
+bool ScrollByKey(ScrollableBox* box, UINT key) {
+  int before = box->GetScrollPos().cy;
+  switch (key) {
+    case VK_UP:
+      box->LineUp();
+      break;
+    case VK_DOWN:
+      box->LineDown();
+      break;
+    case VK_PRIOR:
+      box->PageUp();
+      break;
+    case VK_NEXT:
+      box->PageDown();
+      break;
+    case VK_HOME:
+      box->HomeUp();
+      break;
+    case VK_END:
+      box->EndDown();
+      break;
+    default:
+      return false;
+  }
+  return box->GetScrollPos().cy != before;
+}
+
+// Offers the key to the box, then to each scrolling box around it, until one
+// of them moves.
+bool ScrollOutwardsByKey(Box* box, UINT key) {
+  for (; box; box = box->GetParent()) {
+    auto* scrollable = dynamic_cast<ScrollableBox*>(box);
+    if (scrollable && ScrollByKey(scrollable, key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScrollableBox::ScrollableBox(LayoutKind kind) : Box(kind), vbar_(std::make_unique<ScrollBar>()) {
   vbar_->SetOwner(this);
@@ -62,10 +117,25 @@
   SendEvent(kEventScrollChange, 0, scroll_y_);
 }
 
-void ScrollableBox::LineUp() { SetScrollPosY(scroll_y_ - vbar_->GetLineSize()); }
-void ScrollableBox::LineDown() { SetScrollPosY(scroll_y_ + vbar_->GetLineSize()); }
-void ScrollableBox::PageUp() { SetScrollPosY(scroll_y_ - std::max(1, ViewRect().GetHeight())); }
-void ScrollableBox::PageDown() { SetScrollPosY(scroll_y_ + std::max(1, ViewRect().GetHeight())); }
+void ScrollableBox::LineUp() {
+  if (window_) window_->UpdateLayout();
+  SetScrollPosY(scroll_y_ - vbar_->GetLineSize());
+}
+
+void ScrollableBox::LineDown() {
+  if (window_) window_->UpdateLayout();
+  SetScrollPosY(scroll_y_ + vbar_->GetLineSize());
+}
+
+void ScrollableBox::PageUp() {
+  if (window_) window_->UpdateLayout();
+  SetScrollPosY(scroll_y_ - std::max(1, ViewRect().GetHeight()));
+}
+
+void ScrollableBox::PageDown() {
+  if (window_) window_->UpdateLayout();
+  SetScrollPosY(scroll_y_ + std::max(1, ViewRect().GetHeight()));
+}
 
 void ScrollableBox::EndDown() {
   if (window_) window_->UpdateLayout();
@@ -94,13 +164,17 @@
 
 void ScrollableBox::HandleEvent(EventArgs& args) {
   if (args.Type == kEventMouseWheel) {
-    int delta = GET_WHEEL_DELTA_WPARAM(args.wParam);
-    int lines = 3 * (delta >= 0 ? 1 : -1) * std::max(1, std::abs(delta) / WHEEL_DELTA);
+    if (window_) window_->UpdateLayout();
     int before = scroll_y_;
-    SetScrollPosY(scroll_y_ - lines * vbar_->GetLineSize());
+    SetScrollPosY(scroll_y_ - WheelDistance(GET_WHEEL_DELTA_WPARAM(args.wParam), vbar_->GetLineSize()));
     // At an end the wheel goes on to an outer scrolling box.
     if (before == scroll_y_ && parent_) parent_->HandleEvent(args);
     return;
+  }
+  // Only with the focus on the box itself: an edit inside it needs these
+  // keys for its caret.
+  if (args.Type == kEventKeyDown && IsFocused() && !(args.keyState & (MK_SHIFT | MK_CONTROL))) {
+    if (ScrollOutwardsByKey(this, static_cast<UINT>(args.chKey))) return;
   }
   Box::HandleEvent(args);
 }
